Some system variables store a word that stands for a fixed text: BYBLOCK and BYLAYER for colours and linetypes, *UNNAMED for the dimension style, and an empty name for the UCS. Reading and writing each spell out these pairs separately, including the different R10 linetype words, and a comment has to warn that the two must agree. The length of the code-page list is repeated in the same way. Please state each of these facts once and let both directions rely on it, so that they cannot drift apart. Values read, words stored and statuses must stay as they are.

Several conversions store a 16-bit word that is usually a colour number or a table index, but a few words mean a fixed text instead. Reading has to turn such a word into its text, and writing has to turn the text back into the same word. If the two directions ever disagree, a drawing that is written and read again silently gives a different value, and no status reports it. So the pairs of word and text are the thing to protect here.

At present each pair is spelled out twice. In `dwg_svgetconv` the `kColor` case compares with 0 and 256, and `ColorNumber` sets 0 and 256 for the same two texts. The `kDimstyleName` case gives "*UNNAMED" for -1, and `NameWord` stores -1 for "*UNNAMED". The `kUcsName` case gives an empty text for -1, and `NameWord` tests `t.empty()` to store -1.

The linetypes are the most fragile of these. R10 drawings mark BYBLOCK and BYLAYER with 255 and 256, while other drawings use `DWG_LT_BYBLOCK` and `DWG_LT_BYLAYER`. Both the `kLtype` case and `LtypeIndex` work out an `r10` flag and then choose between the same two sets of numbers. The comment in the reading code says outright that the two must agree, which means that only a careful reader keeps them in step.

The code-page list has a milder form of the same problem. Its names already live in one array, `kCodepages`, but the length 24 appears in the array declaration, in the bounds test on reading and in the search loop on writing. If someone appends a name and updates only the declaration and the loop, the new name can be stored but reads back as "INVALID". A named count, `kCodepageCount`, removes that trap without touching the order of the names, which fixes the meaning of stored words.

For the fixed texts I want one small table, `kFixedWords`. Each row holds the conversion rule, the text, the usual word and the word in R10 drawings. Only the linetype rows differ in the last two columns, and the other rows simply repeat the word. The repeated column costs a few characters, but it keeps the version choice in one helper, `StoredWord`, which both directions call.

I considered sharing only the linetype numbers through a pair of helper functions, since that is where the warning comment sits. That would leave the colour, dimension style and UCS pairs written twice, and it would add a third style of special case. A table keyed by rule covers the four rules with one loop per direction. It also suits the file, which already keeps its code-page and colour names in constant arrays.

The key on the rule is essential, because the same number means different things under different rules. The word 256 is BYLAYER for a colour in any drawing, but for a linetype it is BYLAYER only in R10. The word -1 is "*UNNAMED" for a dimension style and an empty name for a UCS. Layer and text style names have no rows, so a layer that happens to be called BYLAYER is still looked up as an ordinary record.

On reading, a new function `WordText` searches the table first and then falls back by rule. A colour is printed in decimal, a code page is indexed within its bounds, and the remaining rules go through `RecordName` with `TableOf(c)`. The separate cases in `dwg_svgetconv` then become one shared case. The `kMlstyle` case stays apart, because it ignores the stored word and gives `row->defaultText`, so it is not really a translation of a word.

On writing, `NameWord` searches the same table with `dwg_stricmp` before its switch. `LtypeIndex` then has nothing left to do, and the linetype, dimension style and UCS cases can fall to the default branch that layer and style names already use. That branch should look up the index in the table that `TableOf` gives, and the linetype rule must map to `DWG_TBL_LTYPE` there, which I still have to check. `ColorNumber` keeps its handling of digits and plain colour names and loses only the two fixed texts.

As an example, take a `kLtype` variable in an R10 drawing and the text "bylayer". Under the present code `LtypeIndex` matches it without regard to case and returns the word 256, and the reading case turns 256 back into "BYLAYER". Under the new code the linetype row matches, `StoredWord` picks 256 for R10, and `WordText` finds the same row again. In an R12 drawing both versions store 32767, and a stored 256 is treated as a record index.

As a second example, take a `kColor` variable holding 3. No row of the table matches, so `WordText` prints "3", as the reading case does now. The word 0 gives "BYBLOCK" and 256 gives "BYLAYER" in both versions. Writing the text "256" still goes through the digits branch of `ColorNumber`, because the table matches only the two names.

Two edge cases need care. The present `r10` test also accepts a null drawing and treats it as not R10, so `StoredWord` keeps the check of `d` before it looks at the version. The empty UCS name is now matched by comparing with an empty text instead of by calling `t.empty()`. `dwg_stricmp` should return 0 for two empty texts and for no other text, so the result is the same, but this is the one place where the form of the test really changes.

Some comments must change with the code. The one above `TableOf` says that only layer and style names are passed to it, because the other names need a test for -1 first. That will be false, since the other rules reach it once the fixed words have been ruled out. The comment on `kCodepages` mentions the literal 24 and has to stop doing so. The explanation of the R10 linetype words moves to the table rows it describes.

A test should pin down round trips, since agreement between the directions is the whole point. For linetypes it should write BYBLOCK and BYLAYER in an R10 and in an R12 drawing, check the stored words 255 and 256 against 32766 and 32767, and read the texts back. It should do the same for a dimension style of "*UNNAMED" and for an empty UCS name. Code pages deserve the words 0 and 23, plus -1 and 24, which must give "INVALID". An unknown linetype name must still be refused with the stored word untouched.

@@ -39,10 +39,10 @@
     {"WORLDUCS", kWorlducs},
 };
 
-// The position is the stored word: "ascii" is 1 and "mac-roman" is 23. Reading indexes the array
-// and NameWord searches it, both with the literal 24, so reordering would change the meaning of
-// stored values.
-constexpr const char* kCodepages[24] = {
+// The position is the stored word: "ascii" is 1 and "mac-roman" is 23. WordText indexes the array
+// and NameWord searches it, so reordering would change the meaning of stored values.
+constexpr int kCodepageCount = 24;
+constexpr const char* kCodepages[kCodepageCount] = {
     "undefined", "ascii",  "iso8859-1", "iso8859-2", "iso8859-3", "iso8859-4", "iso8859-5",
     "iso8859-6", "iso8859-7", "iso8859-8", "iso8859-9", "dos437", "dos850", "dos852", "dos855",
     "dos857", "dos860", "dos861", "dos863", "dos864", "dos865", "dos869", "dos932", "mac-roman"};
@@ -50,6 +50,28 @@
 // The position plus one is the colour number, so RED is 1 and WHITE is 7. The names are accepted
 // on writing; reading gives digits for these colours.
 constexpr const char* kColorNames[7] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
+
+// A stored word that stands for a fixed text and not for a colour number or a table record.
+// WordText goes from the word to the text and NameWord from the text to the word, both through
+// these rows, so a pair is stated only here.
+struct FixedWord {
+  Conv conv;
+  const char* text;
+  int16_t word;
+  int16_t r10Word;  // the word that R10 drawings use
+};
+
+constexpr FixedWord kFixedWords[] = {
+    {kColor, "BYBLOCK", DWG_COLOR_BYBLOCK, DWG_COLOR_BYBLOCK},
+    {kColor, "BYLAYER", DWG_COLOR_BYLAYER, DWG_COLOR_BYLAYER},
+    // R10 drawings mark the two special linetypes with 255 and 256 instead of the DWG_LT_
+    // constants.
+    {kLtype, "BYBLOCK", DWG_LT_BYBLOCK, 255},
+    {kLtype, "BYLAYER", DWG_LT_BYLAYER, 256},
+    {kDimstyleName, "*UNNAMED", -1, -1},
+    // An empty name means that the UCS has no name.
+    {kUcsName, "", -1, -1},
+};
 
 // Header byte of the MENUNAME continuation and its field size.
 constexpr int kMenuContinuation = 508;
@@ -69,8 +91,8 @@
   return kNone;
 }
 
-// The shared branches of reading and writing pass just kLayerName and kStyleName here, as
-// dimension styles and UCS names need a test for -1 first.
+// The table whose record index a rule stores; kLtype takes the default. WordText and NameWord
+// search kFixedWords first, so a fixed word is not taken for an index.
 int TableOf(Conv c) {
   switch (c) {
     case kLayerName: return DWG_TBL_LAYER;
@@ -105,6 +127,27 @@
 std::string RecordName(DwgDrawing* d, int table, int index) {
   const char* n = dwg_recname(d, table, index);
   return n ? n : "INVALID";
+}
+
+// The word of a fixed text as this drawing stores it. Without a drawing the usual word is taken.
+int16_t StoredWord(const FixedWord& fixed, const DwgDrawing* d) {
+  return d && d->version == DWG_V_R10 ? fixed.r10Word : fixed.word;
+}
+
+// The text that the stored word of a table-name or code variable is given as; NameWord goes the
+// other way.
+std::string WordText(Conv c, DwgDrawing* d, int16_t word) {
+  for (const FixedWord& fixed : kFixedWords)
+    if (fixed.conv == c && StoredWord(fixed, d) == word) return fixed.text;
+  switch (c) {
+    case kColor: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%d", word);
+      return buf;
+    }
+    case kCodepage: return word >= 0 && word < kCodepageCount ? kCodepages[word] : "INVALID";
+    default: return RecordName(d, TableOf(c), word);
+  }
 }
 
 // The name is stored in two parts: the variable's own field and a continuation in the header.
@@ -135,33 +178,13 @@
   // The word is fetched before the rule is known, so the size test is needed to keep a one-byte
   // field from being read past its end.
   int16_t word = row->size >= 2 ? dwg_rd16(f) : 0;
-  char buf[32];
-  switch (c) {
-    case kColor:
-      std::snprintf(buf, sizeof buf, "%d", word);
-      out->text = word == 0 ? "BYBLOCK" : word == 256 ? "BYLAYER" : buf;
-      return true;
-    case kLtype: {
-      // R10 drawings mark the two special linetypes with 255 and 256 instead of the DWG_LT_
-      // constants. LtypeIndex makes the same choice on writing, and the two must agree.
-      bool r10 = d && d->version == DWG_V_R10;
-      if (word == (r10 ? 255 : DWG_LT_BYBLOCK)) out->text = "BYBLOCK";
-      else if (word == (r10 ? 256 : DWG_LT_BYLAYER)) out->text = "BYLAYER";
-      else out->text = RecordName(d, DWG_TBL_LTYPE, word);
-      return true;
-    }
-    case kLayerName: case kStyleName:
-      out->text = RecordName(d, TableOf(c), word);
-      return true;
-    case kDimstyleName:
-      out->text = word == -1 ? "*UNNAMED" : RecordName(d, DWG_TBL_DIMSTYLE, word);
-      return true;
-    case kUcsName:
-      out->text = word == -1 ? "" : RecordName(d, DWG_TBL_UCS, word);
+  switch (c) {
+    case kColor: case kLtype: case kLayerName: case kStyleName: case kDimstyleName:
+    case kUcsName: case kCodepage:
+      out->text = WordText(c, d, word);
       return true;
     // The stored word is ignored here, and NameWord accepts whatever text is given and stores 0.
     case kMlstyle: out->text = row->defaultText; return true;
-    case kCodepage: out->text = word >= 0 && word < 24 ? kCodepages[word] : "INVALID"; return true;
     // The byte is signed: 0xFF is given as -1, and writing -1 stores 0xFF again.
     case kDimByte: out->integer = static_cast<int8_t>(f[0]); return true;
     case kElevation: {
@@ -213,9 +236,9 @@
   return 0;
 }
 
+// Number of a colour given in digits or by name; BYLAYER and BYBLOCK are found in kFixedWords
+// before this is called.
 int ColorNumber(const std::string& t, int16_t* out) {
-  if (dwg_stricmp(t.c_str(), "BYLAYER") == 0) { *out = 256; return 0; }
-  if (dwg_stricmp(t.c_str(), "BYBLOCK") == 0) { *out = 0; return 0; }
   // A sign is not accepted, since the text must begin with a digit. A number too large for long is
   // clamped by strtol and then refused by the range test.
   if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
@@ -229,30 +252,19 @@
   return -4;
 }
 
-int LtypeIndex(DwgDrawing* d, const std::string& t, int16_t* out) {
-  bool r10 = d && d->version == DWG_V_R10;
-  if (dwg_stricmp(t.c_str(), "BYLAYER") == 0) { *out = r10 ? 256 : DWG_LT_BYLAYER; return 0; }
-  if (dwg_stricmp(t.c_str(), "BYBLOCK") == 0) { *out = r10 ? 255 : DWG_LT_BYBLOCK; return 0; }
-  return IndexByName(d, DWG_TBL_LTYPE, t, out);
-}
-
 // The 16-bit word that a table-name or code variable stores; status 0, -1 or -4.
 int NameWord(Conv c, DwgDrawing* d, const std::string& t, int16_t* w) {
   // The word goes to the caller's variable and not to the field, so a name that is not found
   // leaves the stored value untouched.
+  for (const FixedWord& fixed : kFixedWords)
+    if (fixed.conv == c && dwg_stricmp(t.c_str(), fixed.text) == 0) {
+      *w = StoredWord(fixed, d);
+      return 0;
+    }
   switch (c) {
     case kColor: return ColorNumber(t, w);
-    case kLtype: return LtypeIndex(d, t, w);
-    case kDimstyleName:
-      if (dwg_stricmp(t.c_str(), "*UNNAMED") == 0) { *w = -1; return 0; }
-      return IndexByName(d, DWG_TBL_DIMSTYLE, t, w);
-    case kUcsName:
-      // An empty name means that the UCS has no name; it is stored as -1, which reading turns back
-      // into an empty text.
-      if (t.empty()) { *w = -1; return 0; }
-      return IndexByName(d, DWG_TBL_UCS, t, w);
     case kCodepage:
-      for (int i = 0; i < 24; ++i)
+      for (int i = 0; i < kCodepageCount; ++i)
         if (dwg_stricmp(t.c_str(), kCodepages[i]) == 0) { *w = static_cast<int16_t>(i); return 0; }
       return -4;
     case kMlstyle: *w = 0; return 0;
